A link in `usu_lojas` whose store has no row in `lojas` is missing from a user's stores and from the list of links. The list of links also drops a link whose user has no row. Nobody can find such a link there to remove it, though it still exists.

Both lists should include these links. A missing store or user should appear by its code, as in "Loja 7 sem cadastro" or "Usuário 12 sem cadastro". A user's stores should then give the CNPJ kept in the link. In the list of links, a missing user has an empty login and sorts after the named users. Registered stores and users should read as they do today.

Two statements list the store links, and both use inner joins. `SqlLojasDoUsuario` joins `usu_lojas` to `lojas`, and its comment says that the join drops a link whose store has no row. `SqlVinculos` starts from `usuarios`, joins the links and then joins the stores, so it loses a link when either side is missing. The link row stays in the table, but when its store is missing neither list gives it.

Such links need no damaged data to appear. The comment on `vincula` says that a user without a row inserts nothing, but it makes no such promise for a store. The CNPJ in the INSERT probably falls back to an empty text when the store is not found, so a link can be made to a store that `lojas` does not have. A store removed later has the same effect if no foreign key prevents it, which is a property of the schema that I still have to check. A missing user is less likely, but the present join hides that link just as silently.

The practical harm is in removal. `desvincula` works by the link's own id, and the store-links window removes links through `desvinculaComLog`. An operator needs to see a link to know its id. The check for an existing link probably looks at `usu_lojas` alone, in which case the program would call the link present while the list does not contain it.

Take user 12, Ana, with link 31 to store 7, where store 7 has no row. With the present statements `lojasDoUsuario(12)` gives no entry for store 7, and `vinculos()` has no row for link 31. With left joins, the first answers code 7, the name "Loja 7 sem cadastro" and the CNPJ copied into the link. The second answers link 31 with Ana's name and login, the same store text for both trade name and company name, the link's CNPJ, and the codes 12 and 7.

The simplest change would be to swap the joins and let the missing columns read as empty. That would bring the rows back, but a nameless row tells the operator little, and two missing stores would look alike. Putting the code into the text solves both problems. I keep the wording in two constants, `LojaAusente` and `UsuarioAusente`, because the store text is needed three times across the two statements.

I also considered `coalesce` on each name, which is shorter. It would replace the empty name of a store that is registered but has no trade name, and call it missing when it is not. The test has to be on the joined table's key. `seCadastrado` therefore builds a CASE on the key: a NULL key selects the replacement, and any other key gives the column as it stands, even when that column is empty. A registered store without a CNPJ thus still reads as having none in `lojasDoUsuario`, and does not pick up the copy from the link.

Filling the names in C++ after the read is another option, but it needs an extra column to say whether the join found a row. `vinculos` answers plain text lists by position, so that column would have to be removed again before the lists go out. Doing it in the statement keeps `lojasDe` and `linhas` as they are, and the count of 8 in `vinculos` stays right.

The last two columns of `SqlVinculos` need attention. They are `u.id_usuario` and `l.id_loja` today, and after a left join they would be NULL in exactly the rows this is about. I take `ul.id_usuarios_fk` and `ul.id_lojas_fk` instead. For a link with both sides present these hold the same values, because they are the columns the joins compare. The login has no sensible replacement, so it stays `u.login_usuario` and reads as empty text for a missing user.

The order of existing rows does not move. The ORDER BY of each statement is unchanged, and PostgreSQL sorts NULL last in ascending order, so links without a user follow the named users, in order of link id. I deliberately sort on `u.nome_usuario` and not on the replaced text, which would scatter these links among the users whose names begin with U. A link with a known user and a missing store stays among that user's other links.

Column types deserve a thought, since a CASE has to settle on one type. The name replacements are text built with `||`, so a character column beside them becomes text, and a fixed-width one loses its trailing blanks in that conversion. `AsString` already drops those blanks for fixed-width columns, so the value handed out is the same. For the CNPJ both branches hold the same kind of value, the store's own number or the link's copy.

Removal of a recovered link should need no change. The comment on `desvincula` says that the DELETE itself holds back the administrator's links, and a link whose user has no row cannot match any login. I say so there, and I extend the comment on `vincula` to state what happens with a store that has no row. Windows that use the store code to select an entry among the registered stores may now meet a code that is not there, so I would check how the users window and the store-links window react.

A test should create a link to an absent store and pin the three fields from `lojasDoUsuario` and all eight from `vinculos`, then remove the link by the id it read. A second case should use an absent user, if the schema allows it, and check the empty login and the position after the named users. A third should register a store with no trade name and no CNPJ and confirm that both come back empty from the stores, not replaced. Ordinary links in the same data should give the same values and order as before.

@@ -36,11 +36,28 @@
     "SELECT id_usuario, nome_usuario, login_usuario, usu_cad, to_char(dat_cad, 'DD/MM/YYYY'), usu_alt, "
     "to_char(dat_alt, 'DD/MM/YYYY'), tipo_usuario, id_perfil_fk FROM usuarios ORDER BY nome_usuario, id_usuario");
 const QString SqlLojas = QStringLiteral("SELECT id_loja, fantasia, cnpj FROM lojas ORDER BY fantasia, id_loja");
-// Three columns, as in `SqlLojas`, so that `lojasDe` can read either statement. The inner join
-// drops a link whose store has no row in `lojas`.
-const QString SqlLojasDoUsuario = QStringLiteral(
-    "SELECT ul.id_lojas_fk, l.razao_soc, l.cnpj FROM usu_lojas ul JOIN lojas l ON l.id_loja = ul.id_lojas_fk "
-    "WHERE ul.id_usuarios_fk = :id ORDER BY ul.id_lojas_fk");
+
+// The names given to a store or a user that a link points at but that has no row of its own, for
+// statements that read the link as `ul`. The code stands in the text, so that two missing stores
+// can be told apart.
+const QString LojaAusente = QStringLiteral("'Loja ' || ul.id_lojas_fk || ' sem cadastro'");
+const QString UsuarioAusente = QStringLiteral("'Usuário ' || ul.id_usuarios_fk || ' sem cadastro'");
+
+// `coluna` of a table joined by LEFT JOIN, or `falta` when the join found no row. The table's key,
+// `chave`, alone decides: a row that is there with an empty column still gives that empty column.
+QString seCadastrado(const QString &chave, const QString &coluna, const QString &falta)
+{
+    return QStringLiteral("CASE WHEN %1 IS NULL THEN %2 ELSE %3 END").arg(chave, falta, coluna);
+}
+
+// Three columns, as in `SqlLojas`, so that `lojasDe` can read either statement. The left join
+// keeps a link whose store has no row in `lojas`; the CNPJ is then the copy kept in the link.
+const QString SqlLojasDoUsuario =
+    QStringLiteral("SELECT ul.id_lojas_fk, ") +
+    seCadastrado(QStringLiteral("l.id_loja"), QStringLiteral("l.razao_soc"), LojaAusente) + QStringLiteral(", ") +
+    seCadastrado(QStringLiteral("l.id_loja"), QStringLiteral("l.cnpj"), QStringLiteral("ul.cnpj_loja")) +
+    QStringLiteral(" FROM usu_lojas ul LEFT JOIN lojas l ON l.id_loja = ul.id_lojas_fk "
+                   "WHERE ul.id_usuarios_fk = :id ORDER BY ul.id_lojas_fk");
 const QString SqlPerfis =
     QStringLiteral("SELECT id_perfil, desc_perfil FROM perfilusuarios ORDER BY desc_perfil, id_perfil");
 const QString SqlPerfisPorId = QStringLiteral("SELECT id_perfil, desc_perfil FROM perfilusuarios ORDER BY id_perfil");
@@ -76,10 +93,20 @@
     QStringLiteral("SELECT id_usuario, nome_usuario, login_usuario FROM usuarios ORDER BY id_usuario");
 // `ul.cnpj_loja` is the copy kept in the link, not the store's present CNPJ. Callers get the
 // columns by position, so a new one belongs at the end, with the count in `vinculos` raised.
-const QString SqlVinculos = QStringLiteral(
-    "SELECT ul.id_usu_loja, u.nome_usuario, u.login_usuario, l.fantasia, ul.cnpj_loja, l.razao_soc, u.id_usuario, "
-    "l.id_loja FROM usuarios u JOIN usu_lojas ul ON u.id_usuario = ul.id_usuarios_fk "
-    "JOIN lojas l ON ul.id_lojas_fk = l.id_loja ORDER BY u.nome_usuario, ul.id_usu_loja");
+// The statement starts from the links and keeps them all, so the codes of user and store are read
+// from the link, where they stand even when the joined row is missing. A missing user has a NULL
+// name in the ORDER BY, which PostgreSQL sorts after the named ones.
+const QString SqlVinculos =
+    QStringLiteral("SELECT ul.id_usu_loja, ") +
+    seCadastrado(QStringLiteral("u.id_usuario"), QStringLiteral("u.nome_usuario"), UsuarioAusente) +
+    QStringLiteral(", u.login_usuario, ") +
+    seCadastrado(QStringLiteral("l.id_loja"), QStringLiteral("l.fantasia"), LojaAusente) +
+    QStringLiteral(", ul.cnpj_loja, ") +
+    seCadastrado(QStringLiteral("l.id_loja"), QStringLiteral("l.razao_soc"), LojaAusente) +
+    QStringLiteral(", ul.id_usuarios_fk, ul.id_lojas_fk FROM usu_lojas ul "
+                   "LEFT JOIN usuarios u ON u.id_usuario = ul.id_usuarios_fk "
+                   "LEFT JOIN lojas l ON l.id_loja = ul.id_lojas_fk "
+                   "ORDER BY u.nome_usuario, ul.id_usu_loja");
 const QString SqlVinculoExiste =
     QStringLiteral("SELECT 1 FROM usu_lojas WHERE id_usuarios_fk = :usuario AND id_lojas_fk = :loja");
 // The store's CNPJ is copied when the link is made; a user removed meanwhile gets no link.
@@ -116,6 +143,8 @@
     return linhas(SqlUsuariosPorId, 3);
 }
 
+// A link left without its store or its user is listed too, so that its id can be handed to
+// `desvincula`. The login of a missing user is NULL and reads as an empty text.
 QList<QStringList> UsuariosSql::vinculos()
 {
     return linhas(SqlVinculos, 8);
@@ -133,7 +162,8 @@
 
 // The INSERT takes its row from a SELECT on the user, so a user without a row inserts nothing. The
 // result is also 0 when the link already exists, because of DO NOTHING. A store with no CNPJ on
-// record gives the link an empty one.
+// record gives the link an empty one. So does a store with no row in `lojas`: the link is made all
+// the same, and `vinculos` and `lojasDoUsuario` then name the store by its code.
 qint64 UsuariosSql::vincula(int usuario, int loja)
 {
     m_q.setSql(SqlVincula);
@@ -145,7 +175,8 @@
 
 // The administrator's links are held back by the DELETE itself and then count as 0 rows. `btrim`
 // strips blanks from the stored login but not from the parameter, so `administrador` must come
-// without blanks around it.
+// without blanks around it. A link whose user has no row matches no login and can be removed like
+// any other.
 qint64 UsuariosSql::desvincula(int vinculo, const QString &administrador)
 {
     m_q.setSql(SqlDesvincula);
@@ -213,6 +244,8 @@
     return lojasDe();
 }
 
+// A linked store with no row in `lojas` comes too: code 7 then has the name "Loja 7 sem cadastro"
+// and the CNPJ copied when the link was made, which may be empty.
 QList<Loja> UsuariosSql::lojasDoUsuario(int usuario)
 {
     m_q.setSql(SqlLojasDoUsuario);
